The login dialog tests check a refused OK almost only on a freshly created model. There the address is still empty and the numbers are still 8101 and 8, so keeping the old values and falling back to the defaults look the same. Please make the tests show that a refused OK leaves the address, port and channel count that the dialog already holds, for both device types, including a searched port and a too long password. Also cover several OKs in a row on one dialog, since a user corrects the values and tries again there.

The rule I want to pin down is that a refused OK changes nothing in CLoginDlgModel. The loop over the address and number cases already states it in a comment: the address stays empty and the number keeps its default, 8101 or 8. That comment also shows the weakness. The loop builds a new model for every case, so what the model held before the refusal is exactly what it would hold after being reset.

Take the input address h with port 65536 on the embedded type. The present loop creates a model, selects the type, calls Accept, and finds an empty address and port 8101. A correct Accept gives that result. An Accept that cleared the address and put kDefaultDevicePort back on every refusal would give it as well, so the test cannot tell the two apart.

The difference matters because one dialog can see more than one OK. The user types a value, gets a message, corrects the value and presses OK again, perhaps after changing the type or after a search filled in a port. Address(), Port() and ChannelCount() are read from the same object throughout, so a silent fall back to defaults would put a wrong number in front of the user.

The remedy is to start from a model whose values are not defaults. DialogWithTakenValues accepts a board with 32 channels first and then an embedded device at 10.0.0.9 with port 9000, and finally selects the type that the case needs. Both numbers and the address then differ from those of a new model. The address belongs to the model as a whole and not to a type, so the second accepted OK determines it.

With the same input of h and 65536, the model now holds 10.0.0.9, 9000 and 32 before the call, and the same three values are expected after it. A reset to defaults would give an empty address and 8101, and both comparisons would fail. An Accept that stored the address before it looked at the number would leave h, which would fail too.

To compare before and after I copy the model and pass both objects to ExpectSameState. CLoginDlgModel holds a vector, a string and a few integers, so a plain copy is a faithful snapshot. The alternative is an equality operator on the model, but that would mean changing the header for the sake of a test. It would also report only that two models differ, while one EXPECT_EQ per accessor names the value that moved.

I keep the existing run on the new model and add the second run after it, in the same loop. The new model still shows that a refusal does not store the offered values over the defaults, and its expected numbers stay as they are. Only the comment there needs a qualification, because an empty address and a default number after a refusal are true of a new dialog but not of the second run.

The second run also has something to say about accepted cases. An accepted OK has to replace the address and the selected type's number and leave the other type's number alone. With port 80 on an embedded device, the port becomes 80 while the channel count stays 32. The present check of the other type compares with the defaults 8 and 8101, so it has the same blind spot as the refusals.

The mask test gets a short addition for a different reason: it is where dialogs with a single type are built. The number 0 lies outside both the port range and the channel count range, so one refused Accept suits every row of that loop. Comparing with a snapshot then covers the offered types, the selection and the visible fields as well as the stored values.

The switching test ends when the embedded type shows 9000 again. I continue from there with a refused port 65536, after which NumberText must still be 9000. Then the board takes 16 and refuses 129, and must still show 16. Going back to the embedded type must show 9000 once more, so both numbers are now checked together at values other than the defaults.

A searched port reaches the model through SetPort and not through Accept, so it deserves its own check. After 37777 is shown, an OK with a blank address and port 80 is refused, and Port() must remain 37777. A valid OK with 80 then replaces it. A later SetPort(554) must change the number and leave the taken address h in place, because SetPort assigns only the port.

The password block compares only the address after a refusal and says nothing of the number. An Accept that stored the port before measuring the password would pass it. I add the port and the channel count there. For the 16 byte password 0123456789abcdef, the new lines expect port 8101 on a new model and the unchanged snapshot on a model with taken values. Retrying on that same model with the 15 byte 0123456789abcde must be accepted and store 37777.

The last test walks one model through eight OKs: three refusals with different causes, an accepted embedded device, a refused and an accepted board, and then the embedded type again with a blank address and finally a good one. Each step states the address, port and channel count that the model should hold afterwards. This catches a refusal that leaves something behind for the next OK, which separate models per case cannot reveal.

The expectations rest on the documented contract that Accept takes the address and number once its checks pass. Its body probably works on local values and assigns at the end, in which case all of this passes without touching the program. I do not add cases for a model that offers no type, because what OK should mean there is not stated. No existing check is loosened: the address comparison in the password block keeps its meaning and only shares its condition with the new number checks.

@@ -1,6 +1,6 @@
 // The login dialog's decisions: the types offered by the mask, the fields
-// and number of each type, and what OK accepts, the password's length
-// included.
+// and number of each type, what OK accepts, the password's length
+// included, and what the dialog keeps when OK is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,35 @@
 // board, and the reverse.
 constexpr LoginFieldVisibility kEmbeddedFields{true, false, true, true};
 constexpr LoginFieldVisibility kBoardFields{false, true, false, false};
+
+// What DialogWithTakenValues holds; none of it is a default.
+constexpr std::u16string_view kTakenAddress = u"10.0.0.9";
+constexpr int kTakenPort = 9000;
+constexpr int kTakenCount = 32;
+
+// A dialog that already took an OK of each type, with the given type chosen. Falling back to the
+// defaults shows here, while in a new dialog it looks the same as keeping the values.
+CLoginDlgModel DialogWithTakenValues(int type) {
+  CLoginDlgModel model(DEVICE_TYPE_MASK_EMBEDDED | DEVICE_TYPE_MASK_BOARD);
+  model.SelectType(DEVICE_TYPE_BOARD);
+  EXPECT_EQ(LoginCheck::Accepted, model.Accept(u"10.0.0.8", u"32", u"").field);
+  model.SelectType(DEVICE_TYPE_EMBEDDED);
+  EXPECT_EQ(LoginCheck::Accepted, model.Accept(kTakenAddress, u"9000", u"").field);
+  model.SelectType(type);
+  return model;
+}
+
+// Compares all that the dialog can read from the model, value by value, so a failure names the one
+// that changed.
+void ExpectSameState(const CLoginDlgModel &before, const CLoginDlgModel &after) {
+  EXPECT_EQ(TypesOf(before), TypesOf(after));
+  EXPECT_EQ(before.Type(), after.Type());
+  EXPECT_EQ(before.Visibility(), after.Visibility());
+  EXPECT_EQ(before.NumberText(), after.NumberText());
+  EXPECT_EQ(before.Address(), after.Address());
+  EXPECT_EQ(before.Port(), after.Port());
+  EXPECT_EQ(before.ChannelCount(), after.ChannelCount());
+}
 
 // A mask offers one item per known type bit, embedded before board, and unknown bits such as 0x4
 // are ignored. The first offered type starts selected, and NumberText shows its default: port 8101
@@ -48,6 +77,10 @@
     EXPECT_EQ(c.type, model.Type());
     EXPECT_EQ(c.fields, model.Visibility());
     EXPECT_EQ(c.number, model.NumberText());
+    // Neither type takes the number 0, and the refusal leaves the dialog as it opened.
+    const CLoginDlgModel before = model;
+    EXPECT_EQ(LoginCheck::Number, model.Accept(u"h", u"0", u"").field);
+    ExpectSameState(before, model);
   }
   // An empty mask offers no types and leaves Type at 0 rather than choosing one.
   CLoginDlgModel none(0);
@@ -60,7 +93,7 @@
 }
 
 // Each type keeps its own number, so switching shows the stored value of the newly chosen type,
-// not what the field showed before.
+// not what the field showed before. A refused OK changes neither number.
 TEST(LoginDlgModel, SwitchingTypeAndBackShowsEachTypesNumber) {
   CLoginDlgModel model(DEVICE_TYPE_MASK_EMBEDDED | DEVICE_TYPE_MASK_BOARD);
   model.SelectType(DEVICE_TYPE_BOARD);
@@ -73,6 +106,15 @@
   ASSERT_EQ(LoginCheck::Accepted, model.Accept(u"10.0.0.9", u"9000", u"").field);
   model.SelectType(DEVICE_TYPE_BOARD);
   EXPECT_EQ(u"8", model.NumberText());
+  model.SelectType(DEVICE_TYPE_EMBEDDED);
+  EXPECT_EQ(u"9000", model.NumberText());
+  // A refused number is not shown: the type goes back to what the last accepted OK took.
+  EXPECT_EQ(LoginCheck::Number, model.Accept(u"10.0.0.9", u"65536", u"").field);
+  EXPECT_EQ(u"9000", model.NumberText());
+  model.SelectType(DEVICE_TYPE_BOARD);
+  ASSERT_EQ(LoginCheck::Accepted, model.Accept(u"10.0.0.2", u"16", u"").field);
+  EXPECT_EQ(LoginCheck::Number, model.Accept(u"10.0.0.2", u"129", u"").field);
+  EXPECT_EQ(u"16", model.NumberText());
   model.SelectType(DEVICE_TYPE_EMBEDDED);
   EXPECT_EQ(u"9000", model.NumberText());
 }
@@ -87,6 +129,15 @@
   EXPECT_EQ(u"8", model.NumberText());
   model.SelectType(DEVICE_TYPE_EMBEDDED);
   EXPECT_EQ(u"37777", model.NumberText());
+  // A refused OK leaves the searched port, and an accepted one replaces it.
+  EXPECT_EQ(LoginCheck::Address, model.Accept(u" ", u"80", u"").field);
+  EXPECT_EQ(37777, model.Port());
+  ASSERT_EQ(LoginCheck::Accepted, model.Accept(u"h", u"80", u"").field);
+  EXPECT_EQ(u"80", model.NumberText());
+  // A search after that changes the port and leaves the address that OK took.
+  model.SetPort(554);
+  EXPECT_EQ(u"554", model.NumberText());
+  EXPECT_EQ(u"h", model.Address());
 }
 
 TEST(LoginDlgModel, OkChecksTheAddressAndTheNumberOfTheType) {
@@ -131,8 +182,8 @@
     SCOPED_TRACE(c.name);
     CLoginDlgModel model(DEVICE_TYPE_MASK_EMBEDDED | DEVICE_TYPE_MASK_BOARD);
     model.SelectType(c.type);
-    // A refused OK stores nothing: the address stays empty and the number keeps its default, 8101
-    // or 8.
+    // A refused OK stores nothing: in this new dialog the address stays empty and the number keeps
+    // its default, 8101 or 8.
     LoginCheck check = model.Accept(c.address, c.number, u"admin");
     EXPECT_EQ(c.field, check.field);
     EXPECT_EQ(c.message, check.messageKey);
@@ -142,6 +193,21 @@
     // The other type's number is never touched.
     EXPECT_EQ(c.type == DEVICE_TYPE_EMBEDDED ? 8 : 8101,
               c.type == DEVICE_TYPE_EMBEDDED ? model.ChannelCount() : model.Port());
+
+    // The same OK in a dialog that already took values is judged alike. Refused, it leaves them
+    // all; accepted, it replaces the address and the number of its own type.
+    CLoginDlgModel again = DialogWithTakenValues(c.type);
+    const CLoginDlgModel before = again;
+    check = again.Accept(c.address, c.number, u"admin");
+    EXPECT_EQ(c.field, check.field);
+    EXPECT_EQ(c.message, check.messageKey);
+    if (c.field != LoginCheck::Accepted) {
+      ExpectSameState(before, again);
+      continue;
+    }
+    EXPECT_EQ(c.storedAddress, again.Address());
+    EXPECT_EQ(c.type == DEVICE_TYPE_EMBEDDED ? c.storedNumber : kTakenPort, again.Port());
+    EXPECT_EQ(c.type == DEVICE_TYPE_EMBEDDED ? kTakenCount : c.storedNumber, again.ChannelCount());
   }
 }
 
@@ -183,8 +249,21 @@
     EXPECT_EQ(c.field, check.field);
     // Only a refused password carries a message key; accepted cases carry none.
     EXPECT_EQ(c.field == LoginCheck::Password ? tooLong : std::u16string_view(), check.messageKey);
-    // A refused password takes nothing.
-    EXPECT_EQ(c.field == LoginCheck::Accepted ? u"10.0.0.1" : u"", model.Address());
+    // A refused password takes neither the address nor the number.
+    const bool accepted = c.field == LoginCheck::Accepted;
+    EXPECT_EQ(accepted ? u"10.0.0.1" : u"", model.Address());
+    EXPECT_EQ(accepted && c.type == DEVICE_TYPE_EMBEDDED ? 37777 : 8101, model.Port());
+    EXPECT_EQ(accepted && c.type == DEVICE_TYPE_BOARD ? 16 : 8, model.ChannelCount());
+    if (accepted) continue;
+
+    // Values taken earlier outlast the refusal, and a password that fits is then accepted.
+    CLoginDlgModel again = DialogWithTakenValues(c.type);
+    const CLoginDlgModel before = again;
+    EXPECT_EQ(LoginCheck::Password, again.Accept(u"10.0.0.1", u"37777", c.password).field);
+    ExpectSameState(before, again);
+    EXPECT_EQ(LoginCheck::Accepted, again.Accept(u"10.0.0.1", u"37777", u"0123456789abcde").field);
+    EXPECT_EQ(u"10.0.0.1", again.Address());
+    EXPECT_EQ(37777, again.Port());
   }
   // Address and number are checked first.
   CLoginDlgModel model(DEVICE_TYPE_MASK_EMBEDDED);
@@ -192,4 +271,36 @@
   EXPECT_EQ(LoginCheck::Number, model.Accept(u"h", u"0", u"0123456789abcdef").field);
 }
 
+// One dialog sees OK after OK until its values are good. Each OK is judged by its own values, and
+// only an accepted one changes what the dialog holds.
+TEST(LoginDlgModel, EachOkOfOneDialogIsJudgedByItsOwnValues) {
+  struct Step {
+    const char *name;
+    int type;
+    std::u16string address, number, password;
+    LoginCheck::Field field;
+    std::u16string heldAddress;  // what the dialog holds after this OK
+    int heldPort, heldCount;
+  } steps[] = {
+      {"no address", DEVICE_TYPE_EMBEDDED, u"", u"9000", u"", LoginCheck::Address, u"", 8101, 8},
+      {"port too high", DEVICE_TYPE_EMBEDDED, u"10.0.0.1", u"65536", u"", LoginCheck::Number, u"", 8101, 8},
+      {"password too long", DEVICE_TYPE_EMBEDDED, u"10.0.0.1", u"9000", u"0123456789abcdef", LoginCheck::Password,
+       u"", 8101, 8},
+      {"embedded", DEVICE_TYPE_EMBEDDED, u"10.0.0.1", u"9000", u"", LoginCheck::Accepted, u"10.0.0.1", 9000, 8},
+      {"too many channels", DEVICE_TYPE_BOARD, u"10.0.0.2", u"129", u"", LoginCheck::Number, u"10.0.0.1", 9000, 8},
+      {"board", DEVICE_TYPE_BOARD, u"10.0.0.2", u"16", u"", LoginCheck::Accepted, u"10.0.0.2", 9000, 16},
+      {"blank address", DEVICE_TYPE_EMBEDDED, u" ", u"80", u"", LoginCheck::Address, u"10.0.0.2", 9000, 16},
+      {"embedded again", DEVICE_TYPE_EMBEDDED, u"10.0.0.3", u"80", u"", LoginCheck::Accepted, u"10.0.0.3", 80, 16},
+  };
+  CLoginDlgModel model(DEVICE_TYPE_MASK_EMBEDDED | DEVICE_TYPE_MASK_BOARD);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    model.SelectType(s.type);
+    EXPECT_EQ(s.field, model.Accept(s.address, s.number, s.password).field);
+    EXPECT_EQ(s.heldAddress, model.Address());
+    EXPECT_EQ(s.heldPort, model.Port());
+    EXPECT_EQ(s.heldCount, model.ChannelCount());
+  }
+}
+
 }  // namespace
